The evidence tests hardly touch the measured column correction. Their only check of one uses a correction with no uncertainty and expects a zero fixture term, so a fault in how a real correction reaches a result would go unnoticed.

Cover a correction whose points carry their own scatter and one whose reference expansion is known: in the budget of one result, in the combined uncertainty and correlation of several, in the heating and cooling comparison of a round trip, and in the last-reading CTE. Expected values should be worked out by hand where possible. Existing checks stay as they are.

The evidence functions accept an optional `ColumnCorrection`, which takes the place of the fixed fixture correction. In the budget test that replacement is checked once: `ColumnCorrection::Fit` gets two points with zero column change and zero sigma, the certificate uncertainty is zero, and `fixtureCorrection` must be exactly 0. That proves the fixed term is dropped. It does not prove that anything is put in its place, because a budget that ignored the correction's own uncertainty would pass as well.

The neighbouring tests have the same gap. The test that compares `CombinedUncertaintyOf` with `BudgetFor` calls both without a correction. The round-trip test shows that the fixture correction leaves the difference of the legs alone, but only for the fixed figure. The results test compares budgets built on the defaults. A test on a real measurement needs a correction whose points are uncertain.

I want expected values that can be worked out on paper, so the choice of correction matters. `Fit` puts a parabola through more than two points, so three points at 20, 50 and 80 °C are met exactly and leave no misfit. With a 2-inch reference, a 2-inch sample and a certificate uncertainty of zero, the scatter of the points is the main thing left. A small helper, `MeasuredColumn`, builds this from the column's movement per degree and the sigma of each point.

For the budget I use a flat column and a sigma of 2 µin. The change between two of the measured temperatures depends on those two points alone, so its uncertainty is the square root of 2 times 2 µin. Over 20 to 50 °C on 2 inches that is 2.83 / 30 / 2, about 0.047 in units of 10^-6 per °C. Over 20 to 80 °C it is about 0.024. The present zero-sigma check gives 0 for any interval, so it cannot show that a short interval is less certain than the whole range.

The same cases call `SystemCorrectionUncertainty` directly, with the column and with `nullptr`. The second must equal `FixedFixtureUncertainty`, so the choice between the two corrections is checked on its own as well as through the budget. For a sample of 1.5 inches I compare the budget with `perDegreeUncertainty` converted to a CTE, instead of a number by hand. The carrying over to another length has its own uncertainty, and I do not want to copy its formula into a test.

A second property comes with a known reference. The declared behaviour of `referenceAlpha` is that a gain error of the sensor or of the temperatures acts only on the difference between the sample's CTE and the reference's. For a reference of 16, a sample of 16 must therefore show no gain terms at all, and a sample of 20 must show the terms of a CTE of 4. Taking `indicatorGainFraction` at 0.001, the indicator term for the sample of 20 is 4 × 0.001 / √3, about 0.0023, where the fixed correction would give about 0.0115.

I check `indicatorGain`, `temperatureCalibration` and `calibrator` there, since these are errors of the sensor and of the temperature scale. I leave `sampleStage` out on purpose. It describes the sample against the stage, and whether it cancels against a reference in the same way still has to be checked in the implementation. A test should not settle that by guessing.

The round-trip comparison needs a case where the correction changes the verdict. Legs of 16.0 and 17.6 on the fixed correction are 1.6 / 16.8 apart, which is 9.5 %, so they are not marked. A column that takes 3.2 µin/°C instead of 5.2 adds 2 µin/°C less to the sample's change, which is 1 less in each CTE on 2 inches. The legs become 15.0 and 16.6, and 1.6 / 15.8 is 10.1 %, so they are marked. If the correction were not passed to the legs, both the values and the mark would be wrong.

The uncertainty of that difference is a separate matter. Both legs cross the same interval, so an error of the column has the same effect per degree on each and cancels. I add the measured case beside the existing fixed one and expect the same `differenceUncertainty` as without a fixture error. I also require the budget of one leg to have a `fixtureCorrection` above zero, because otherwise the cancellation would hold for a trivial reason.

In the results test the three steps all end at an indicator of 0. The CTE from the last readings is then purely the correction: 5.2 / 2 = 2.6 with the fixed one and 3.2 / 2 = 1.6 with the measured column, for heating and cooling intervals alike. That makes `lastReadingCte` easy to check for each result. The overall result's budget must also match `BudgetFor` with the same column, and its fixture term must be smaller than that of the fixed correction.

For a single result, `CombinedUncertaintyOf` and `BudgetFor(...).combined` are meant to agree. They may well reach the correction's share by different routes: one through the per-degree uncertainty, the other through the sensitivities to the points. I therefore run the existing cases a second time with a column whose points scatter. I allow 1e-6 here, which is wide enough for rounding in the curve and much smaller than any term of interest.

Several results on one correction are correlated through its points, even when the steps are perfectly quiet. With `NoFigures` and noiseless steps, nothing is uncertain on the fixed correction and the correlations are 0. On the measured one, the 20 to 50 and 50 to 80 results share the middle point with opposite signs, which gives -0.5. Each of them shares one outer point with the overall result with equal sign, which gives +0.5. These values do not depend on sigma.

The same setup offers one more exact relation. The mean of the two adjacent results equals the overall result, and the middle point drops out of it. `CombinedUncertaintyOf` with two weights of 0.5 must therefore give the 0.024 of the whole range. Adding the two shares in quadrature would give 0.033 instead, so the check catches a combination that treats the shares as independent.

I considered parameterising every existing test over both corrections. Many of the present expectations are written for the 5.2 µin/°C of the fixed one, so that would blur what they say. Keeping them unchanged and placing the measured cases beside the properties they belong to is easier to read. No production code has to change for this; the expectations follow from the declared behaviour of the correction and from the arithmetic above.

@@ -124,6 +124,16 @@
     e.indicatorSigma = indicatorSigma;
     e.remainingDrift = remaining;
     return e;
+}
+
+// A column measured at 20, 50 and 80 °C with a 2-inch reference: it takes `perDegree` µin off
+// the indicator for every degree, and each of its points is known to `sigma` inches. The
+// parabola passes through the three points.
+ColumnCorrection MeasuredColumn(double perDegree, double sigma) {
+    std::vector<CorrectionPoint> points;
+    for (const double t : {20.0, 50.0, 80.0})
+        points.push_back({t, -perDegree * 1e-6 * (t - 20.0), sigma});
+    return ColumnCorrection::Fit(points, 2.0, 0.0).value();
 }
 
 TEST(UncertaintyBudget, EachTermFollowsItsSourceAndTheyAddInQuadrature) {
@@ -221,6 +231,53 @@
               0.0);
 }
 
+TEST(UncertaintyBudget, AMeasuredCorrectionsScatterWeighsMoreOnAShortInterval) {
+    const InstrumentFigures f;
+    const double sigma = 2e-6;
+    const ColumnCorrection column = MeasuredColumn(0.0, sigma);
+    struct Case {
+        float t1, t2;
+        const char* what;
+    } const cases[] = {
+        {20, 50, "the lower half"},
+        {50, 80, "the upper half"},
+        {20, 80, "the whole range: half as much"},
+        {80, 20, "cooling alike"},
+    };
+    for (const Case& c : cases) {
+        // Between two of the measured temperatures only their own two points count.
+        const double expected = std::sqrt(2.0) * sigma / std::fabs(c.t2 - c.t1) / kLength * 1e6;
+        const UncertaintyBudget u =
+            BudgetFor(End(c.t1, 0.0f), End(c.t2, 0.0f), 16.0, kLength, f, &column);
+        EXPECT_NEAR(u.fixtureCorrection, expected, 1e-6) << c.what;
+        EXPECT_NEAR(SystemCorrectionUncertainty(c.t1, c.t2, kLength, f, &column), expected, 1e-6)
+            << c.what;
+        EXPECT_NEAR(SystemCorrectionUncertainty(c.t1, c.t2, kLength, f, nullptr),
+                    FixedFixtureUncertainty(c.t1, c.t2, kLength, f), 1e-12)
+            << c.what;
+    }
+
+    // A sample of another length than the reference's: the correction's own figure for it.
+    EXPECT_NEAR(BudgetFor(End(20.0f, 0.0f), End(50.0f, 0.0f), 16.0, 1.5, f, &column)
+                    .fixtureCorrection,
+                column.perDegreeUncertainty(20, 50, 1.5) * 1e6 / 1.5, 1e-6);
+}
+
+TEST(UncertaintyBudget, OnAMeasuredCorrectionTheGainsActOnTheDifferenceFromTheReference) {
+    const InstrumentFigures f;
+    const double reference = 16.0, r3 = std::sqrt(3.0);
+    const auto column = ColumnCorrection::Fit({{20, 0, 0}, {80, 0, 0}}, 2.0, 0.0, reference);
+    ASSERT_TRUE(column);
+    for (const double cte : {16.0, 20.0, 4.0}) {
+        const UncertaintyBudget u =
+            BudgetFor(End(20.0f, 0.0f), End(50.0f, 0.0f), cte, kLength, f, &*column);
+        const double apart = std::fabs(cte - reference);
+        EXPECT_NEAR(u.indicatorGain, apart * f.indicatorGainFraction / r3, 1e-9) << cte;
+        EXPECT_NEAR(u.temperatureCalibration, apart * f.temperatureGainLimit / r3, 1e-9) << cte;
+        EXPECT_NEAR(u.calibrator, apart * f.calibratorGainFraction / r3, 1e-9) << cte;
+    }
+}
+
 TEST(SharedSteps, TheFrameAlphaOfTheFixedCorrectionIsOneErrorAcrossResults) {
     InstrumentFigures f = InstrumentFigures{};
     const StepEvidence s1 = End(-20.0f, 0.0f, 0, 0, 0, 1), s2 = End(40.0f, 0.0f, 0, 0, 0, 2),
@@ -362,6 +419,18 @@
     EXPECT_FALSE(close.marked);
     EXPECT_NEAR(close.difference, 1.5 / 16.75, 1e-3);
 
+    // A measured column of 3.2 µin/°C in place of the fixed 5.2 takes 1 off the CTE of each
+    // leg: the same 1.6 between them is then more than a tenth of their mean.
+    EXPECT_FALSE(check(16.0, 17.6).marked); // 1.6 / 16.8 = 9.5 %
+    const ColumnCorrection column = MeasuredColumn(3.2, 0.0);
+    const RoundTripCheck corrected = *BuildTestEvidence(RoundTripSteps(16.0, 17.6, setPoints),
+                                                        table, plan, kLength, {}, &column)
+                                          .roundTrip;
+    EXPECT_NEAR(corrected.heating(), 15.0, 0.01);
+    EXPECT_NEAR(corrected.cooling(), 16.6, 0.01);
+    EXPECT_NEAR(corrected.difference, 1.6 / 15.8, 1e-3);
+    EXPECT_TRUE(corrected.marked);
+
     // A plan run from the top: the way out cools, the way back heats.
     const std::vector<double> down{80, 20, 80};
     const auto reversed = BuildTestEvidence(RoundTripSteps(17.0, 16.0, down), table,
@@ -409,6 +478,21 @@
     EXPECT_FALSE(e.results[0].belowMethodRange);
     EXPECT_EQ(e.results[2].key, 3);
 
+    // On a measured correction the budgets and the last readings' CTEs are on it too. The
+    // indicator never moved here, so those CTEs are the correction alone, over 2 inches.
+    const ColumnCorrection column = MeasuredColumn(3.2, 2e-6);
+    const TestEvidence corrected = BuildTestEvidence(
+        steps, table, PlanShape{setPoints, 3, false}, kLength, {}, &column);
+    ASSERT_EQ(corrected.results.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(e.results[i].lastReadingCte, 2.6, 1e-4) << "result " << i + 1;
+        EXPECT_NEAR(corrected.results[i].lastReadingCte, 1.6, 1e-4) << "result " << i + 1;
+    }
+    EXPECT_NEAR(corrected.results[2].budget.expanded,
+                BudgetFor(steps[1], steps[2], 17.0, kLength, {}, &column).expanded, 1e-12);
+    EXPECT_LT(corrected.results[2].budget.fixtureCorrection,
+              e.results[2].budget.fixtureCorrection);
+
     steps.pop_back(); // the last step saved without evidence
     const TestEvidence partial =
         BuildTestEvidence(steps, table, PlanShape{setPoints, 3, false}, kLength);
@@ -494,8 +578,12 @@
     } const cases[] = {{plain20, plain50, 16.0},   {plain50, plain20, 16.0},
                        {fitted20, fitted50, 70.0}, {plain20, fitted50, -3.0},
                        {fitted20, plain50, 0.5}};
+    const ColumnCorrection column = MeasuredColumn(5.2, 3e-6);
     for (const Case& c : cases) {
         const WeightedCte one[] = {{c.from, c.to, c.cte, 1.0}};
+        EXPECT_NEAR(CombinedUncertaintyOf(one, kLength, {}, &column),
+                    BudgetFor(c.from, c.to, c.cte, kLength, {}, &column).combined, 1e-6)
+            << c.cte << " on a measured correction";
         EXPECT_NEAR(CombinedUncertaintyOf(one, kLength), BudgetFor(c.from, c.to, c.cte, kLength).combined,
                     1e-9)
             << c.cte;
@@ -527,6 +615,13 @@
     fixture.fixtureCorrectionFraction = 0.1;
     EXPECT_NEAR(BuildTestEvidence(steps, table, plan, kLength, fixture).roundTrip->differenceUncertainty,
                 ends.differenceUncertainty, 1e-9);
+    // So is a measured correction: the scatter of its points is in each leg, not in their
+    // difference.
+    const ColumnCorrection column = MeasuredColumn(5.2, 3e-6);
+    EXPECT_GT(BudgetFor(steps[0], steps[1], 16.0, kLength, none, &column).fixtureCorrection, 0.0);
+    EXPECT_NEAR(BuildTestEvidence(steps, table, plan, kLength, none, &column)
+                    .roundTrip->differenceUncertainty,
+                ends.differenceUncertainty, 1e-6);
     // Legs 2 µ/°C apart are beyond that uncertainty (about 0.14), legs equal are not.
     EXPECT_FALSE(ends.beyondUncertainty);
     const auto apartSteps = RoundTripSteps(16.0, 18.0, setPoints);
@@ -576,5 +671,38 @@
     EXPECT_NEAR(common.results[0].correlations.at(0).second, 1.0, 0.05);
 }
 
+TEST(SharedSteps, ResultsOnAMeasuredCorrectionAreCorrelatedThroughItsPoints) {
+    // Quiet steps and no instrument figures: only the correction's points are uncertain.
+    const InstrumentFigures none = NoFigures();
+    const double sigma = 2e-6;
+    const ColumnCorrection column = MeasuredColumn(0.0, sigma);
+    const std::vector<double> setPoints{20, 50, 80};
+    const PlanShape plan{setPoints, 3, false};
+    const std::vector<StepEvidence> steps{End(20, 0.0f, 0, 0, 0, 1), End(50, 0.0f, 0, 0, 0, 2),
+                                          End(80, 0.0f, 0, 0, 0, 3)};
+    ResultTable table;
+    for (int row = 1; row <= 3; ++row) table.at(row, result::Cte) = 16.0f;
+
+    for (const auto& one : BuildTestEvidence(steps, table, plan, kLength, none).results)
+        for (const auto& [key, r] : one.correlations)
+            EXPECT_EQ(r, 0.0) << "CTE " << one.key << " and " << key << ": nothing uncertain";
+
+    // CTE 1 ends at the middle point and CTE 2 starts there; each shares an outer point
+    // with the overall CTE 3.
+    const TestEvidence e = BuildTestEvidence(steps, table, plan, kLength, none, &column);
+    ASSERT_EQ(e.results.size(), 3u);
+    for (const auto& one : e.results) {
+        EXPECT_EQ(one.correlations.size(), 2u);
+        for (const auto& [key, r] : one.correlations)
+            EXPECT_NEAR(r, one.key + key == 3 ? -0.5 : 0.5, 1e-6)
+                << "CTE " << one.key << " and " << key;
+    }
+
+    // The mean of the two halves is the whole range: the middle point drops out.
+    const WeightedCte halves[] = {{steps[0], steps[1], 16.0, 0.5}, {steps[1], steps[2], 16.0, 0.5}};
+    EXPECT_NEAR(CombinedUncertaintyOf(halves, kLength, none, &column),
+                std::sqrt(2.0) * sigma / 60.0 / kLength * 1e6, 1e-6);
+}
+
 } // namespace
 } // namespace dilato
